A tick pauses while its picture is decoded, during the music's waits, before a fixed background and between slide-in steps, yet it reads the settings record again after those pauses. If a setting changes meanwhile, one picture is shown under a mixture of old and new values. The label can end up partly below the window, the picture can be placed for a different label position, and the comment can be looked up in another folder. Each picture should follow the settings in force when its tick started, with changes applying from the next tick. Shows whose settings stay put must behave as before.

A tick is a chain of steps joined by the scheduler, and the event loop runs between them. `awaitPicture` comes back after `PictureLookMs` for as long as the picture is not at hand, `placeAndColour` hands over to `fixedBackground` through `next(0, ...)`, and `slideStep` schedules itself in the same way. Other code can therefore run in the middle of one picture, and it can write to the record that `records_.settings` refers to. The panel's controls are probably what does so in practice.

The steps do not allow for this. `labelBand` reads `PosLabel` at the start of the tick, `placeLabel` reads it again once the picture is loaded, and `placePicture` reads it a third time after the background. `Effetti` is read in `transition` and again in `slideIn`. `ShowFolder` goes into `p.path` in `start`, and is then read afresh in `comment` and `folderChange`. Each read is correct by itself, but together they only make sense if nothing has changed in between.

The clearest failure involves the label band. Suppose the window is 11520 twips high, the label is 300 high, and `PosLabel` is `LabelNone` when the tick starts. `labelBand` returns 0 and `p.band` keeps that value. If the position becomes `LabelBottom` while the picture is still being decoded, `placeLabel` computes 11520 - 0 - `LabelGap`. The label's top edge then lies only `LabelGap` above the bottom of the window, although a bottom label needs its own height of 300 and a second gap as well. Unless the label is lower than that gap, its lower part falls outside the window.

A second case needs only the zero-delay pause before a fixed background. Take a screen 11520 high, a shown height of 11220 and a label height of 300, which leaves a `freeHeight` of 0. If `PosLabel` is `LabelTop` when the label is placed and `LabelBottom` when `placePicture` runs, the label sits at 0 and the picture's top is also 0, so the two overlap. Had the tick kept to `LabelTop`, the picture's top would be 300.

The remedy is to give the tick its own settings. `Progress` already carries what passes from step to step, and its comment on `window` already says that the size rule is meant to hold for the whole tick. I put a copy of `ShowSettings` there, taken when `Timer1_Timer` creates the `Progress`, which is before `start` does anything. The member is `const` and is set by the constructor, so no step can alter it and no `Progress` can exist without it.

I considered copying only the fields that cause visible trouble, such as `PosLabel` and `ShowFolder`. That would leave the next reader to work out which settings are safe to read live and which are not, and the answer would shift whenever a step gained a pause. Copying the whole record costs one `QString` and some small integers per picture, which is nothing beside decoding an image. Stopping the tick or starting it again on a change would be worse, because the tick has no way to learn of a change and the user would see the picture flicker.

With the copy in place, the first example gives a consistent result. The position stays `LabelNone` for the whole tick, so the label's top is 11520, just below the window, and the picture is centred on the full screen height. The next tick starts with `LabelBottom`, computes a band of 300 + `LabelGap`, and places the label at 11520 - 300 - 2 × `LabelGap`. In the second example the picture's top is 300, below the label at 0.

The placement arithmetic is worth separating from the steps at the same time. `placeLabel`, `placePicture` and `slideIn` each mix calls to the view with sums that depend on a setting, and that is how the repeated reads crept in. I move the sums into free functions in the unnamed namespace that take the setting as an argument. They have no access to `records_`, so they cannot pick up a live value. The member functions keep their signatures, since the class declaration stays as it is, and they become short sequences of view calls.

The formulas must come across exactly. For the label, top is 0, bottom is the window height less band and gap, and any other position is the window height. For the picture, top is `freeHeight / 2 + labelHeight`, bottom is `freeHeight / 2`, and any other position centres the picture on the screen. The default branch matters, because a position can be typed into the list and saved, so values outside the named ones are legitimate. The band can still be non-zero for such a value, but only the bottom formula uses it.

The slide-in gets the same treatment. Its place, target and step move into one small struct, filled in by a function of speed, screen width and shown width. A step of zero or less still shows the picture at once, so a negative `Effetti` ends directly in `slideEnd`. The starting place is now computed in that case too, but nothing uses it. With a positive step the first place is still the larger of `-shownWidth` and the target less `LongestSlideInScreens` screen widths, and the end test is still `left > targetLeft`.

The size rule is now built once, in `start`, and kept in `Progress`. At present each look in `awaitPicture` builds a new rule from the current `AllargaFoto`, so a picture whose decode was requested under one rule can be loaded under another. Using one rule for `pictureAtHand`, `loadPicture` and the final `p.shown` removes that mismatch. The rule captures its values by copy, so the view may safely hold on to it.

One read has to stay live. `prepareAhead` concerns the next tick's picture, and that tick will take its own copy of the record. The record as it stands at that moment is therefore the best available guess, whereas the finished tick's copy would have the view prepare at an outdated size after a change. For this reason `shownSizeRule` still reads `records_.settings`, and I say so in a comment, because it now looks like the exception. The folder used in `prepareAhead` should stay live for the same reason.

Some inputs are deliberately left alone. `CurrentPicture`, `PictureIndex` and `MusicRestart` are show state and not settings, and `showRunning` says whether music may start at this moment, so freezing it could start music after that permission has gone. The order of the view calls also matters, because test views probably record it. The label is still shown, given its text, measured and then moved, and the picture still gets its top before it is shown and its left edge afterwards.

Tests can drive `Timer1_Timer` directly, as the existing tick tests do, and change the record while a step is pending. One should switch `PosLabel` from `LabelNone` to `LabelBottom` while the picture is not yet at hand, expect the label at the window height, and then expect the bottom place on the following tick. Another should switch from `LabelTop` to `LabelBottom` before the fixed background and check the picture's top. A third should change `ShowFolder` during the decode and check that the comment comes from the folder the picture was loaded from. A fourth should change `AllargaFoto` during the slide-in and check that the size rule passed to the view's `prepareAhead` uses the new value.

@@ -27,6 +27,63 @@
 // look as soon as the decode ends.
 constexpr int PictureLookMs = 100;
 
+// The functions below take each setting they need as a value. The settings record itself may
+// change while a tick pauses, and one picture is laid out by one set of settings.
+
+// The size rule for a window of `window` size and a label `labelHeight` high.
+ShowView::ShownSizeRule SizeRule(TwipsSize window, double labelHeight, qint16 allarga) {
+    return
+        [=](TwipsSize natural) { return ShownPictureSize(natural, window, labelHeight, allarga); };
+}
+
+// The label's top edge in a window `windowHeight` high, `band` being the label's height with its
+// gap.
+double LabelTopFor(qint16 position, double windowHeight, double band) {
+    switch (position) {
+    case LabelTop:
+        return 0;
+    case LabelBottom:
+        return windowHeight - band - LabelGap;
+    default: // no label on screen: it goes below the window
+        return windowHeight;
+    }
+}
+
+// The top edge of a picture `shownHeight` high: in the middle of what the label leaves of the
+// screen.
+double PictureTopFor(qint16 position, double screenHeight, double shownHeight, double labelHeight) {
+    const double freeHeight = screenHeight - labelHeight - shownHeight;
+    switch (position) {
+    case LabelTop:
+        return freeHeight / 2 + labelHeight;
+    case LabelBottom:
+        return freeHeight / 2;
+    default: // no label on screen ("Assente", or a position typed into the list and saved)
+        return (screenHeight - shownHeight) / 2;
+    }
+}
+
+// The slide-in of one picture, from the left to the middle of the screen.
+struct SlidePath {
+    double left = 0;       // the next place
+    double targetLeft = 0; // and where it ends
+    int step = 0;
+
+    // A negative speed would never reach the target: such a picture is shown at once, as it is
+    // with speed 0.
+    bool atOnce() const { return step <= 0; }
+    bool arrived() const { return left > targetLeft; }
+};
+
+// The slide-in at `speed` (Effetti) of a picture `shownWidth` wide.
+SlidePath SlidePathFor(qint16 speed, double screenWidth, double shownWidth) {
+    SlidePath slide;
+    slide.targetLeft = (screenWidth - shownWidth) / 2;
+    slide.left = std::max(-shownWidth, slide.targetLeft - LongestSlideInScreens * screenWidth);
+    slide.step = ClampToInt16(qint64(speed) * SlideStepPerSpeed);
+    return slide;
+}
+
 } // namespace
 
 QString LabelTextFor(const QString& entry) {
@@ -55,7 +112,13 @@
 }
 
 struct ShowTick::Progress {
-    TwipsSize window; // as the picture was asked for: its size rule holds for the whole tick
+    explicit Progress(const ShowSettings& now) : settings(now) {}
+
+    // The settings as they stood when the tick started. The tick's own picture goes by this copy
+    // to the end; a change made during a pause counts from the next tick on.
+    const ShowSettings settings;
+    TwipsSize window;                  // as the picture was asked for
+    ShowView::ShownSizeRule shownSize; // the picture's size rule, for the whole tick
     double band = 0;
     double labelHeight = 0;
     QString path; // the picture file
@@ -63,9 +126,7 @@
     QString folderKey;
     std::vector<MusicStep> music;
     size_t musicDone = 0;
-    double left = 0;       // the slide-in's next place
-    double targetLeft = 0; // and where it ends
-    int step = 0;
+    SlidePath slide;
 };
 
 ShowTick::ShowTick(const TickRecords& records, ShowView& view, const TickServices& services)
@@ -77,7 +138,7 @@
     if (alive_)
         return;
     alive_ = std::make_shared<const bool>(true);
-    progress_ = std::make_unique<Progress>();
+    progress_ = std::make_unique<Progress>(records_.settings);
     start();
 }
 
@@ -109,19 +170,19 @@
         return;
     p.window = view_.windowSize();
     p.labelHeight = view_.labelHeight();
-    p.path = records_.settings.ShowFolder + records_.show.CurrentPicture;
+    p.shownSize = SizeRule(p.window, p.labelHeight, p.settings.AllargaFoto);
+    p.path = p.settings.ShowFolder + records_.show.CurrentPicture;
     awaitPicture();
 }
 
 void ShowTick::awaitPicture() {
     Progress& p = *progress_;
-    const ShowView::ShownSizeRule shownSize = shownSizeRule(p.window, p.labelHeight);
-    if (!view_.pictureAtHand(p.path, shownSize)) {
+    if (!view_.pictureAtHand(p.path, p.shownSize)) {
         // A pause like any other: a key or a click ends the show meanwhile.
         next(PictureLookMs, &ShowTick::awaitPicture);
         return;
     }
-    const std::optional<TwipsSize> natural = view_.loadPicture(p.path, shownSize);
+    const std::optional<TwipsSize> natural = view_.loadPicture(p.path, p.shownSize);
     if (!natural) {
         // The next picture is decoded while the message waits for the user.
         prepareAhead(records_.show.PictureIndex);
@@ -129,19 +190,20 @@
         return;
     }
     comment();
-    p.shown = shownSize(*natural);
+    p.shown = p.shownSize(*natural);
     folderChange();
 }
 
 double ShowTick::labelBand() const {
-    return records_.settings.PosLabel == LabelNone ? 0 : view_.labelHeight() + LabelGap;
+    return progress_->settings.PosLabel == LabelNone ? 0 : view_.labelHeight() + LabelGap;
 }
 
 void ShowTick::transition() {
-    if (records_.settings.Effetti == 0)
+    const ShowSettings& settings = progress_->settings;
+    if (settings.Effetti == 0)
         return;
     // A copy, so that the random choice (code 0) is made anew at every tick.
-    qint16 code = records_.settings.TipoEffetto;
+    qint16 code = settings.TipoEffetto;
     view_.clsDiag(code);
 }
 
@@ -184,16 +246,16 @@
 }
 
 void ShowTick::comment() {
-    const ShowSettings& settings = records_.settings;
+    const ShowSettings& settings = progress_->settings;
     CommentStart(services_.sound.comment, settings.ShowFolder, records_.show.CurrentPicture,
                  settings.SuonoWAV);
 }
 
 void ShowTick::folderChange() {
-    const ShowSettings& settings = records_.settings;
+    Progress& p = *progress_;
+    const ShowSettings& settings = p.settings;
     ShowState& show = records_.show;
     TickMemory& memory = records_.memory;
-    Progress& p = *progress_;
     memory.PictureFolder = FolderPartOf(show.CurrentPicture);
     p.folderKey = memory.PictureFolder + settings.ShowFolder;
     if (p.folderKey != memory.LastFolder || show.MusicRestart) {
@@ -224,7 +286,7 @@
     const Progress& p = *progress_;
     view_.sizePicture(p.shown);
     placeLabel(p.window, p.band);
-    if (records_.settings.RGB_RANDOM == -1) {
+    if (p.settings.RGB_RANDOM == -1) {
         view_.setBackColor(RandomBackColor(services_.random, services_.clock));
         slideIn();
     } else {
@@ -233,76 +295,60 @@
 }
 
 void ShowTick::fixedBackground() {
-    const ShowSettings& settings = records_.settings;
+    const ShowSettings& settings = progress_->settings;
     view_.setBackColor(FixedBackColor(settings.RGB_R, settings.RGB_G, settings.RGB_B));
     slideIn();
 }
 
 void ShowTick::placeLabel(TwipsSize window, double band) {
-    const qint16 position = records_.settings.PosLabel;
     view_.showLabel();
     view_.setLabelText(LabelTextFor(records_.show.CurrentPicture));
-    double labelTop = window.height;
-    if (position == LabelTop)
-        labelTop = 0;
-    else if (position == LabelBottom)
-        labelTop = window.height - band - LabelGap;
-    view_.moveLabel((window.width - view_.labelWidth()) / 2, labelTop);
+    // The label sizes itself to its text, so its width is asked for only now.
+    const double left = (window.width - view_.labelWidth()) / 2;
+    view_.moveLabel(left, LabelTopFor(progress_->settings.PosLabel, window.height, band));
 }
 
 void ShowTick::placePicture(TwipsSize shown, double labelHeight) {
-    const TwipsSize screen = view_.screenSize();
-    const double freeHeight = screen.height - labelHeight - shown.height;
-    const qint16 position = records_.settings.PosLabel;
-    if (position == LabelTop)
-        view_.setPictureTop(freeHeight / 2 + labelHeight);
-    else if (position == LabelBottom)
-        view_.setPictureTop(freeHeight / 2);
-    else // no label on screen ("Assente", or a position typed into the list and saved)
-        view_.setPictureTop((screen.height - shown.height) / 2);
+    view_.setPictureTop(PictureTopFor(progress_->settings.PosLabel, view_.screenSize().height,
+                                      shown.height, labelHeight));
 }
 
 void ShowTick::slideIn() {
     Progress& p = *progress_;
     placePicture(p.shown, p.labelHeight);
-    const double screenWidth = view_.screenSize().width;
-    p.targetLeft = (screenWidth - p.shown.width) / 2;
+    p.slide = SlidePathFor(p.settings.Effetti, view_.screenSize().width, p.shown.width);
     view_.showPicture();
-    const qint16 speed = records_.settings.Effetti;
-    // A negative speed would never reach the target: such a picture is shown at once.
-    p.step = ClampToInt16(qint64(speed) * SlideStepPerSpeed);
-    if (p.step <= 0) {
+    if (p.slide.atOnce())
         slideEnd();
-        return;
-    }
-    p.left = std::max(-p.shown.width, p.targetLeft - LongestSlideInScreens * screenWidth);
-    slideStep();
+    else
+        slideStep();
 }
 
 void ShowTick::slideStep() {
-    Progress& p = *progress_;
-    if (p.left > p.targetLeft) {
+    SlidePath& slide = progress_->slide;
+    if (slide.arrived()) {
         slideEnd();
         return;
     }
-    view_.setPictureLeft(p.left);
-    p.left += p.step;
+    view_.setPictureLeft(slide.left);
+    slide.left += slide.step;
     next(0, &ShowTick::slideStep);
 }
 
 void ShowTick::slideEnd() {
-    view_.setPictureLeft(progress_->targetLeft);
+    view_.setPictureLeft(progress_->slide.targetLeft);
     prepareAhead(records_.show.PictureIndex);
     finish();
 }
 
 ShowView::ShownSizeRule ShowTick::shownSizeRule(TwipsSize window, double labelHeight) const {
-    const qint16 allarga = records_.settings.AllargaFoto;
-    return
-        [=](TwipsSize natural) { return ShownPictureSize(natural, window, labelHeight, allarga); };
+    // Only for the picture prepared ahead: the next tick will copy the settings record anew, so
+    // the record as it is now tells more than this tick's copy.
+    return SizeRule(window, labelHeight, records_.settings.AllargaFoto);
 }
 
 void ShowTick::prepareAhead(int row) {
+    // The folder too is the record's, for the same reason as in shownSizeRule.
     const QString entry = records_.list.entry(row);
     if (!entry.isEmpty())
         view_.prepareAhead(records_.settings.ShowFolder + entry,
